On a memory card, the kept copies of an unreadable install table are looked for by counting up from the first name and stopping at the first one missing. Once a user deletes an old copy, the numbered ones after it go unreported at link, and the next copy takes the freed lower number, so the highest number no longer marks the newest copy. On a card, linking should report the highest-numbered copy present, whatever gaps lie below it and whatever the letter case of its name, and a new copy should be numbered after it. Handheld behaviour stays as it is.

A kept copy is named by KeptName: number 0 is "INSTALL.ITL.damaged", and any other number n is appended after a dot. Both places that deal with these copies use KeptCopyExists to ask whether one given name is there. TrgKeepTable raises n from 0 until a name is free and writes the copy under that name. TrgNoteKeptTable runs the same count, remembers the last name that existed and reports it with kMsgTableKept. Both therefore assume that the numbers in use form an unbroken run starting at 0.

Nothing protects that assumption. The copies are ordinary files in the root of a card, and a user who has dealt with the oldest one will naturally delete it. From then on the count stops at the gap, and everything above the gap is out of reach for both functions.

Take a card whose root is "E:\" and which holds INSTALL.ITL.damaged.1 and INSTALL.ITL.damaged.2, with the unnumbered copy deleted. Today TrgNoteKeptTable asks for number 0, gets no, leaves last empty and reports nothing, although two copies are on the card. If another table has to be kept, TrgKeepTable finds number 0 free and writes E:\INSTALL.ITL.damaged. The next link that looks then counts through 0, 1 and 2 and reports E:\INSTALL.ITL.damaged.2, which is older than the copy just made.

The count cannot be repaired by probing a little further, because any fixed number of extra probes only moves the limit. What is needed is the set of names that are really there. For a card that is cheap: plat.h already declares PlatListNames, which returns the names in a directory, and LclRoot gives the root that the copies live in. One listing replaces the run of probes and shows the highest number directly, so I base the search on it.

The handheld is different. rem.h offers an existence check per path but no listing, and each check is a command on the serial line. Probing past gaps there would cost extra questions and still be guesswork, so I keep the present count for a handheld unchanged. The names it asks for stay the same too: they are still lowered character by character, only through a small Lower helper that the new name comparison shares.

To recognise a copy in the listing I need the reverse of KeptName, which I call KeptNumber. It returns 0 for the bare name, the number for a numbered one and -1 for anything else. It has to be strict, because the root of a card can hold similar names that a user made. INSTALL.ITL.damaged.bak has no number, and INSTALL.ITL.damaged.01 has a leading zero that std::to_string does not produce, so neither counts. I also accept at most nine digits: the largest value, 999999999, fits an int32_t, and so does the number after it. Without that bound, a file with an absurdly long number could overflow the arithmetic.

The comparison ignores letter case. KeptCopyExists lowers the name before it asks a handheld, and the name sent there is taken from the same text, so a card that has been used in a handheld may well carry install.itl.damaged in lower case. Such a copy is as valid as one written from the PC. The report uses the name as the directory gives it, behind the root, so that the user sees the file's real spelling.

Both functions should draw on one search, since their disagreement about which copy is newest is half of the problem. FindKept delivers the newest copy's full name, empty when there is none, together with the first free name after it. TrgNoteKeptTable needs the former and TrgKeepTable the latter. For a card, FindKept starts at the number after the highest one listed; for a handheld it starts at 0. Then it counts on with KeptCopyExists exactly as the present loops do.

That final count is not redundant on a card. It fills in the full name that TrgKeepTable is about to write, and it confirms that the name is free. It also covers a listing that fails: PlatListNames returns 0, the start falls back to 0, and the search behaves as it does now. I prefer that to raising an error, because a failed listing alone is no reason to refuse to keep a table, and a card that is really gone probably makes the file calls that follow fail anyway.

With the example card, the listing yields 2 as the highest number. TrgNoteKeptTable now reports E:\INSTALL.ITL.damaged.2, and TrgKeepTable writes E:\INSTALL.ITL.damaged.3, which is also what the next look finds as the newest. On a card with the unnumbered copy and number 1 in place, the outcome matches today's: number 1 is reported and number 2 is written. On a card without copies nothing is reported, and the first copy gets the unnumbered name.

For callers, the table writer in itl.cpp calls TrgKeepTable with a path and takes no result, so it needs no change. The signatures, message 2037 and the early return on keptThisLoad stay as they are. What can be noticed is that a freed low number is no longer reused on a card while a higher one exists. That is intended, because the number is what tells the user the order of the copies.

Tests should pin down the gap case first: with only numbers 1 and 2 present, a link reports number 2 and a further damaged table is kept as number 3. A second case should put a lower-case copy on the card and expect it to be reported in its own spelling. A third should place INSTALL.ITL.damaged.bak and INSTALL.ITL.damaged.01 beside no real copy and expect no report. An unbroken run on a card and the sequence of questions to a handheld deserve a check that they come out as before.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static constexpr char kRcModule[] = "TRG";
 static constexpr uint32_t kMsgTableKept = 2037;
+static constexpr char kKeptName[] = "INSTALL.ITL.damaged";
 static bool keptThisLoad = false;  // TrgKeepTable reported a copy since the table was loaded
 
 namespace {
@@ -212,8 +214,36 @@
 
 // Names for kept copies of a table that could not be read: "INSTALL.ITL.damaged", then numbered.
 std::string KeptName(uint32_t n) {
-    std::string name = "INSTALL.ITL.damaged";
+    std::string name = kKeptName;
     return n == 0 ? name : name + "." + std::to_string(n);
+}
+
+char Lower(char c) {
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// The reverse of KeptName, without regard to letter case: the number of a kept copy, or -1 for
+// any other name. More than nine digits are not taken, so that the number after it always fits.
+int32_t KeptNumber(const std::string &name) {
+    const size_t stem = sizeof kKeptName - 1;
+    if (name.size() < stem)
+        return -1;
+    for (size_t i = 0; i < stem; ++i) {
+        if (Lower(name[i]) != Lower(kKeptName[i]))
+            return -1;
+    }
+    if (name.size() == stem)
+        return 0;
+    const size_t digits = stem + 1;
+    if (name[stem] != '.' || name.size() == digits || name.size() > digits + 9 || name[digits] == '0')
+        return -1;
+    int32_t number = 0;
+    for (size_t i = digits; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
 }
 
 // Whether the kept copy of that name is on the target; the full name in `shown`.
@@ -225,9 +255,34 @@
         return PlatStat(shown.c_str(), &size, &isDir) != 0;
     }
     std::string lower = KeptName(n);
-    for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (char &c : lower) c = Lower(c);
     shown = std::string(1, subDevice) + ":\\" + lower;
     return RemFileExists(lower.c_str(), nullptr) != 0;
+}
+
+// The number after the highest kept copy in the card's root, whatever numbers are missing below
+// it (0 when there is none or the root cannot be listed); that copy's full name in `newest`.
+uint32_t NumberAfterCardCopies(std::string &newest) {
+    int32_t highest = -1;
+    std::vector<std::string> names;
+    if (!PlatListNames(LclRoot(), names))
+        return 0;
+    for (const std::string &name : names) {
+        int32_t number = KeptNumber(name);
+        if (number > highest) {
+            highest = number;
+            newest = std::string(LclRoot()) + name;
+        }
+    }
+    return static_cast<uint32_t>(highest + 1);
+}
+
+// The full name of the newest kept copy ("" when there is none) and the free name for the next.
+// A handheld is asked name by name from the first: its root cannot be listed.
+void FindKept(std::string &newest, std::string &next) {
+    newest.clear();
+    uint32_t n = IsLetter(targetId) ? NumberAfterCardCopies(newest) : 0;
+    for (; KeptCopyExists(n, next); ++n) newest = next;
 }
 
 }  // namespace
@@ -237,9 +292,8 @@
     // target to keep it on.
     if (!targetId)
         return;
-    std::string shown;
-    uint32_t n = 0;
-    while (KeptCopyExists(n, shown)) ++n;
+    std::string newest, shown;
+    FindKept(newest, shown);
     if (IsLetter(targetId)) {
         PlatFile *in = PlatOpen(itlPath, 0, 0);
         if (!in)
@@ -270,10 +324,10 @@
 void TrgNoteKeptTable(bool probeHandheld) {
     if (keptThisLoad || (!IsLetter(targetId) && !probeHandheld))
         return;
-    std::string shown, last;
-    for (uint32_t n = 0; KeptCopyExists(n, shown); ++n) last = shown;
-    if (!last.empty())
-        RC_STATUS(kMsgTableKept, last);
+    std::string newest, next;
+    FindKept(newest, next);
+    if (!newest.empty())
+        RC_STATUS(kMsgTableKept, newest);
 }
 
 void TrgSendItl() {
